The search on the Mods pages treats the whole query as one run of text. "video wide" misses a feature named "Wide View" in the group "Video", although both words are there, and no query can be limited to the author or group.

Make every word of a query count separately, in any order, with double quotes keeping a phrase together. Let `name:`, `id:`, `author:` and `package:` narrow a term in both views, plus `group:` and `status:` for features. Other prefixes stay ordinary text, a blank query shows everything, and whatever matches today must still match.

Both searches end in `contains_lowered`, which lowers the record's text and the query and then asks for one `find` of the complete query. The text is the record's fields joined by single spaces. A query therefore matches only when its words stand next to each other, in the typed order, somewhere in that joined string. This is fine for one word and poor for two.

Take a feature with `feature_name` "Wide View", `feature_id` "wide_view" and `group` "Video". The joined text starts as "wide view wide_view video" once lowered. The query "wide view" is found, but "video wide" is not, because nothing in the record has "video" directly followed by "wide". The user has typed two correct words and loses the feature.

The second gap comes from the same joining. After `append` has run, nobody knows which part of the string was the author and which was the description. A short author name that also occurs in descriptions brings up all those records, and the user has no way to say that only the author counts. The information exists in `mod_feature_matches` and `mod_package_matches`, but it is dropped before the comparison.

I want to keep the joined string, because plain words should go on reaching every field that they reach now. Beside it I record, for each field that has a key, where it begins, how long it is and which keys a query may use for it. `SearchText` holds the two together, and `add_field` replaces `append`. It inserts the separating space under the same condition as before, so the joined string comes out byte for byte the same.

Keeping ranges rather than separate strings per field avoids a second copy of texts such as the description. The ranges are taken before lowering, which is safe because `lower` replaces each byte by exactly one byte and never changes the length. The cast to `unsigned char` has to survive the move into `lower`, since `tolower` is undefined for the negative values that UTF-8 bytes can have.

The query is read by `next_term`, one term per call. A term ends at a space or tab outside double quotes. The first unquoted colon that has text before it turns that text into the key, and later colons stay in the value. I read terms from a cursor instead of building a vector, because the match runs once per record and the query is short: both pages pass `mod_search`, a 96-byte field.

Every term has to be found, not just one. With "any term", typing another word would make the list longer, which is the opposite of what somebody narrowing a search expects. Terms may be found in different fields, so "video wide" succeeds through the group and the name. The order of the terms plays no part.

A colon is also ordinary text, and this is the case most likely to go wrong. For "16:9 video" the first term is split into the key "16" and the value "9", and no field has such a key. `term_found` then searches for "16:9" as it was typed. Without that fallback, a feature named "16:9 Mode" in the group "Video" would be missed because of a colon in its own name. Rejecting unknown keys would be stricter, but it would break honest searches.

Before looking at terms at all, `search_matches` still tries the whole lowered query against the joined text. That one test guarantees that a query which matches now goes on matching, including one with a stray quote mark or with "author:" written out in a description. The cost is that such a literal occurrence also satisfies a keyed query. I accept that, because losing a present match would be worse.

Half-typed input matters, since the list probably filters while the user types. An unclosed quote runs to the end of the query, so a phrase already works before its second quote mark is there. A known key with no value yet, such as "author:", has an empty value, and an empty string is found in any field, so the list does not go blank at the colon. A query of spaces alone yields no terms and matches every record, whereas now it needs that same run of spaces in the text.

For the keys I follow what the two views can answer. Features get `name`, `id`, `group`, `author`, `package` and `status`. The stage words share `status` with the status text, so "status:experimental" works as well, and because the status field is always added, that key is known for every feature. The words still come from `launcher_text`, so the value follows the displayed language, while the keys themselves are fixed.

Both views read the same `mod_search`, so a query may well be carried from one to the other. That is why a package's name and id answer to `package` in addition to their own keys, and why `add_field` takes a list of keys. A package offers no `group` or `status` text to this search, so those prefixes are plain text there and normally find nothing. The description gets no key, because plain words already cover it.

I considered a leading minus to exclude words and decided against it. A query such as "-fast" can match a hyphenated name today, and exclusion would contradict the promise that present matches are kept. Ranking the hits is also out of scope: these functions answer yes or no, and their signatures stay as they are, so the pages need no change. The early answers for an empty query and for a null record also remain in front.

A test should pin "video wide" and "wide video" on the feature above, and a quoted `"view wide_view"` against a quoted `"video wide"`, of which only the first matches. It should check that "author:video" fails when only the group says "Video", and that "16:9 video" finds a feature with that name and group. Blank queries, "author:" without a value and an unclosed quote deserve one check each. The existing "EXPER" check keeps passing through the whole-query test.

@@ -1,10 +1,12 @@
 // Which mod features and packages the pages show (work-in-progress
-// features), the searches, the features list order, "Disable all" with its
-// rollback, and the install flow both Mods views share.
+// features), the searches and their query syntax, the features list order,
+// "Disable all" with its rollback, and the install flow both Mods views share.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgui.h"
@@ -16,19 +18,77 @@
 
 namespace {
 
+// A range of SearchText::joined that a query reaches by writing `key` and a colon.
+struct SearchField {
+    const char* key;
+    size_t begin;
+    size_t size;
+};
+
+// What a search sees of one record: all fields in one string, and where the keyed ones lie in it.
+struct SearchText {
+    std::string joined;
+    std::vector<SearchField> fields;
+};
+
 // The space keeps the end of one field and the start of the next from forming a false match.
-void append(std::string& s, const char* piece) {
-    if (!s.empty()) s += ' ';
-    s += piece;
-}
-
-// Takes the text by value so it can be lowered in place. The cast matters because tolower is
-// undefined for negative char values, which UTF-8 bytes can be.
-bool contains_lowered(std::string text, const char* query) {
+void add_field(SearchText& t, std::initializer_list<const char*> keys, const char* piece) {
+    if (!t.joined.empty()) t.joined += ' ';
+    const size_t begin = t.joined.size();
+    t.joined += piece;
+    for (const char* key : keys) t.fields.push_back({key, begin, t.joined.size() - begin});
+}
+
+// The cast matters because tolower is undefined for negative char values, which UTF-8 bytes can
+// be. The length never changes, so the field ranges stay valid.
+void lower(std::string& s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads the next term of a query and moves `at` past it; false at the end. Double quotes keep
+// spaces and colons in a term, and an unclosed quote runs to the end of the query.
+bool next_term(const char*& at, std::string& key, std::string& text) {
+    key.clear();
+    text.clear();
+    while (*at == ' ' || *at == '\t') ++at;
+    if (!*at) return false;
+    bool quoted = false;
+    for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (*at == ':' && !quoted && key.empty() && !text.empty())
+            key.swap(text);
+        else
+            text += *at;
+    }
+    return true;
+}
+
+bool term_found(const SearchText& t, const std::string& key, const std::string& text) {
+    const std::string_view joined = t.joined;
+    if (key.empty()) return joined.find(text) != std::string_view::npos;
+    bool known = false;
+    for (const SearchField& f : t.fields) {
+        if (key != f.key) continue;
+        if (joined.substr(f.begin, f.size).find(text) != std::string_view::npos) return true;
+        known = true;
+    }
+    // A colon after anything but a key is plain text, as in "16:9".
+    return !known && joined.find(key + ':' + text) != std::string_view::npos;
+}
+
+// True when the text holds the query as typed, or else every term of it in any order. Takes the
+// text by value so it can be lowered in place.
+bool search_matches(SearchText t, const char* query) {
     std::string q = query;
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : q) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text.find(q) != std::string::npos;
+    lower(t.joined);
+    lower(q);
+    if (t.joined.find(q) != std::string::npos) return true;
+    const char* at = q.c_str();
+    std::string key, text;
+    while (next_term(at, key, text))
+        if (!term_found(t, key, text)) return false;
+    return true;
 }
 
 // An empty group sorts first; strcmp already does that.
@@ -113,18 +173,22 @@
     // The empty query is tested before the null feature, so it matches even then.
     if (!query || !*query) return true;
     if (!f) return false;
-    std::string text;
-    text.reserve(1024);
-    text = f->feature_name;
-    for (const char* piece : {f->feature_id, f->group, f->package_author, f->description, f->package_name,
-                              f->package_id, f->status})
-        append(text, piece);
+    SearchText text;
+    text.joined.reserve(1024);
+    add_field(text, {"name"}, f->feature_name);
+    add_field(text, {"id"}, f->feature_id);
+    add_field(text, {"group"}, f->group);
+    add_field(text, {"author"}, f->package_author);
+    add_field(text, {}, f->description);
+    add_field(text, {"package"}, f->package_name);
+    add_field(text, {"package"}, f->package_id);
+    add_field(text, {"status"}, f->status);
     // The stage words are added as launcher_text returns them, so a search uses the displayed
     // language's word where that lookup translates.
     const int32_t stage = mod_feature_stage(*f);
-    if (stage == 1) append(text, launcher_text("EXPERIMENTAL"));
-    if (stage == 2) append(text, launcher_text("DEVELOPER"));
-    return contains_lowered(std::move(text), query);
+    if (stage == 1) add_field(text, {"status"}, launcher_text("EXPERIMENTAL"));
+    if (stage == 2) add_field(text, {"status"}, launcher_text("DEVELOPER"));
+    return search_matches(std::move(text), query);
 }
 
 bool mod_feature_order_less(const ModFeatureEntry& a, const ModFeatureEntry& b) {
@@ -134,11 +198,13 @@
 bool mod_package_matches(const char* query, const VarnLauncherCModPackage* p) {
     if (!query || !*query) return true;
     if (!p) return false;
-    std::string text = p->name;
-    append(text, p->id);
-    append(text, p->author);
-    append(text, p->description);
-    return contains_lowered(std::move(text), query);
+    // The name and id also answer to "package", so that key works in both views.
+    SearchText text;
+    add_field(text, {"name", "package"}, p->name);
+    add_field(text, {"id", "package"}, p->id);
+    add_field(text, {"author"}, p->author);
+    add_field(text, {}, p->description);
+    return search_matches(std::move(text), query);
 }
 
 // True only if all five callbacks exist, so a caller that has checked this can call them without
